The error path in the background sync worker's loop releases and retakes the mutex several times by hand, so it is hard to see which steps hold it. Make the locking there easy to follow, while errors are reported as they are today.

After `sync(job)` the loop calls `lock.lock()` at once, although only a failed job needs anything from the shared state before the count is updated. On failure it copies `m_onError`, unlocks, calls the handler or writes to stderr, and locks again. One failed job therefore passes through two unlock and lock pairs, and a reader has to trace them to confirm that the handler runs without the mutex and that `--m_pending` runs with it.

The only thing the error path needs under the mutex is the copy of the handler. I move that copy into a small member, `errorHandler()`, which takes its own `std::lock_guard` and returns by value. The loop then has one unlocked stretch, covering the sync and the report, and one `lock.lock()` before the count. Copying the handler before the sync would also avoid the extra locking, but a handler set while the disk is busy would then be missed for that job. Reading `m_onError` after the sync keeps the present timing.

`errorHandler()` must not be called with the mutex held, because `std::mutex` is not recursive, so its comment says so. The count must still drop only after the report, since `waitForAll` promises that the work is finished. There is one small difference: today the local copy of the handler is destroyed after the mutex is retaken, whereas now it is destroyed before. That is safer if something the handler captured calls back into the worker when it is destroyed.

With an empty `error`, both versions unlock, sync, lock and decrement. With a non-empty message and a handler set, both call the handler once, unlocked, and then decrement; with no handler, both print the message and a newline to stderr. A test should pin down that a handler can call `enqueue` or `setErrorHandler` without blocking, and that its work is complete when `waitForAll` returns.

@@ -83,25 +83,29 @@
                 return; // stopping, nothing left
             Job job = std::move(m_queue.front());
             m_queue.pop_front();
-            // The mutex is released during the sync, so enqueue and waitForAll callers are not
-            // held up by the disk.
+            // The mutex stays released through the sync and the error report, so enqueue and
+            // setErrorHandler callers are not held up by the disk, and the handler may call either
+            // itself.
             lock.unlock();
             const QString error = sync(job);
-            lock.lock();
             if (!error.isEmpty()) {
-                // The handler is copied and called without the lock, so it may call enqueue or
-                // setErrorHandler itself.
-                auto handler = m_onError;
-                lock.unlock();
-                if (handler)
+                if (const auto handler = errorHandler())
                     handler(error);
                 else
                     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-                lock.lock();
             }
+            lock.lock();
             if (--m_pending == 0)
                 m_done.notify_all();
         }
+    }
+
+    // Returns a copy that can be called without the lock. Takes the mutex, so the caller must not
+    // hold it.
+    std::function<void(const QString &)> errorHandler()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_onError;
     }
 
     static QString sync(const Job &job)
